The Preferences dialog offers only Ok and Cancel, so a user who has changed the window size or the history states must remember the original values to get them back. Let the user put the default size mode, width, height and history states into the controls in one step. Ok should still confirm them and Cancel drop them. The step should be unavailable while the controls already show the defaults.

The button row holds `BtnOk` and `BtnCancel`, and the only reaction to a change in the controls is the `CmbWinSize` connection that calls `UpdateSizeControls`. Nothing in the dialog leads back to the starting values. The defaults exist as the member initialisers of `Options`: size mode 0 ("Custom"), width 459, height 451 and 50 history states. Numbers like 459 and 451 are not ones a user is likely to remember.

I add a "Defaults" button on the left of the row, separated from Ok and Cancel by the existing stretch. Its handler builds a default `Options` and copies the four values into the controls, so the numbers stay defined in one place. I don't want it to assign `values_` or write the file straight away. Cancel promises to take nothing of what was typed and to return the controls to the values in force, and a button that changed those values directly would break that promise. Filling in only the controls makes the button equivalent to typing the defaults by hand. It also leaves the `LastPreview*` fields alone, which matters because they hold the remembered window position and size rather than a choice made here.

Take a dialog that shows "Maximized", 800, 600 and 200. Today the user has to pick "Custom" and type 459, 451 and 50. With the button, one click sets index 0 and those three numbers, and the index change runs `UpdateSizeControls` through the existing connection, so width and height become editable again. If the user then presses Ok, `SaveOptions` treats the change from 200 to 50 like any other and gives its usual message that history states take effect at the next run. If the user presses Cancel, the controls show "Maximized", 800, 600 and 200 again.

The button should also tell the user whether it has anything to do. A small lambda compares the four controls with the defaults and enables the button if at least one differs. It is connected to the combo box and to the three spin boxes, so it follows typing, the button's own click and the refill after Cancel. With "Custom", 459, 451 and 50 the button is disabled; raising the history to 51 enables it. The connections have to be in place before the constructor first fills the controls, otherwise the button would start out enabled on a fresh dialog. Both the button and the lambda can stay local to the constructor, so the class declaration does not change. The object name `BtnDefaults` lets a test find the button.

A test should change all four controls, click the button and check 0, 459, 451 and 50, with `Values()` still holding the earlier numbers. It should then check that Cancel brings the earlier numbers back and that Ok stores the defaults. It should also check that the button is disabled on a fresh dialog and enabled after a single change. The third button makes the row wider, so how the row fits the dialog's initial width still has to be checked by eye.

@@ -61,7 +61,10 @@
     BtnOk->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto* btnDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("BtnDefaults"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -76,6 +79,27 @@
     connect(CmbWinSize, &QComboBox::currentIndexChanged, this, [this] { UpdateSizeControls(); });
     connect(BtnOk, &QPushButton::clicked, this, &TFrmOptions::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults only fills in the controls: the values in force change with Ok. The
+    // remembered place and size of the "Last" window are no choice made here and stay.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const Options defaults;
+        CmbWinSize->setCurrentIndex(defaults.PreviewSizeMode);
+        SpnWidth->setValue(defaults.PreviewWidth);
+        SpnHeight->setValue(defaults.PreviewHeight);
+        SpnHistory->setValue(defaults.HistoryStates);
+    });
+    // The button is of use only while some control differs from its default. Connected
+    // before the controls are first filled, so that it starts in the right state.
+    const auto updateDefaults = [this, btnDefaults] {
+        const Options defaults;
+        btnDefaults->setEnabled(CmbWinSize->currentIndex() != defaults.PreviewSizeMode ||
+                                SpnWidth->value() != defaults.PreviewWidth ||
+                                SpnHeight->value() != defaults.PreviewHeight ||
+                                SpnHistory->value() != defaults.HistoryStates);
+    };
+    connect(CmbWinSize, &QComboBox::currentIndexChanged, this, updateDefaults);
+    for (QSpinBox* spin : {SpnWidth, SpnHeight, SpnHistory})
+        connect(spin, &QSpinBox::valueChanged, this, updateDefaults);
     // Cancel (the button, Escape or the caption's close) takes nothing of what was
     // typed: the controls go back to the values in force, so that the save at the end
     // of the run does not write, and warn about, what the user cancelled.
